The scene effect tests let several broken behaviours through. A burst whose owner takes it back at its end is not checked, nor is a copied burst, nor one disposed of by hand. The pop-up text is looked at only at rest, so a jump in scale would pass, and switching its object off midway is untested. For fog settings, the complete-file test proves only `saveInEditor` to be required and never compares the two distances. Please cover these cases, keeping today's checks, so that a regression in the effects shows up here.

The disposal cases describe a burst with one outcome: `goneAt` is the time by which it is destroyed. `AutoDestroyableParticle` has a second outcome, though. When `onDispose` is set, the end of the burst hands the object to that callback instead of destroying it, so that it can be reused. If that branch destroyed the object anyway, or called the callback twice, a table read only as "destroyed by" would not reveal it.

The three existing cases already describe every way a burst ends by itself: after its duration, at the level reset, and when the game state is left. The handover should hold for all three, so I run a second parameterized test over the same table. A separate table would repeat the same times and events and could drift from the first one. The only thing that must change in the struct is the comment on `goneAt`, because the time now also means the moment of the handover.

For the timed case the values are a duration of 0.5, `aliveAt` 0.4 and `goneAt` 0.6. The new test steps to 0.4 seconds and expects an empty list of handed bursts, then steps to 0.6 and expects exactly one entry, the burst itself. For the two event cases it steps to 1 second, raises the event and continues to 1.1. Their duration is 5 seconds, so the timer cannot be what ended them.

I record the handed bursts in a vector of pointers rather than in a counter. One comparison then covers three mistakes: no call, a repeated call, and a call with the wrong component. The object must also still be alive afterwards, which is the whole point of handing it over.

The callback captures a local vector, so the burst must not outlive the test body. I therefore destroy the object explicitly and step once while the vector still exists. This also gives a useful place to check that neither `AfterGenerationReset` nor `ExitGameState` keeps a subscriber. Whether the component unsubscribes at the handover or in `OnDestroy` is its own business, so I check the counts only after the destruction.

`Dispose` is public, and its declaration promises that asking again is harmless. With a duration of 5 seconds and a call after 0.2, neither the timer nor an event can be the cause of the end. The new test calls it twice in a row, steps one frame, and expects a dead reference, no leftover subscribers and no error in the log. I do not check whether the reference is alive between the calls and the step, because the meaning of `IsAlive` during a pending destruction still has to be checked.

Copying deserves its own test because the component stores a raw `ParticleSystem` pointer and overrides `OnCloned`. Its copy constructor is defaulted, so a copy first holds the pointer of its source, and the override is probably where that pointer is redirected. If the redirection broke, the copy would play the particles of the object it was copied from. That fault would be easy to miss on screen when both objects stand close together.

The test compares `Particle()` of the copy with the `ParticleSystem` found on the copied object. It then plays only the copy and expects the source to stay idle. After 0.6 seconds, with a duration of 0.5, the copy must be gone and the source must still exist, since the source was never played. I take both references before stepping, so no destroyed object is touched later.

The pop-up test has a different weakness. Today it sees scale 0 right after `AnimateShow`, then scale 1 at 0.3 seconds, then scale 0 and an inactive object at 0.8. A text that jumped to full size at once and vanished abruptly at 0.7 would give exactly those readings and pass.

I split the same timeline into smaller steps. At 0.1 seconds the text is growing, and at 0.6 it is shrinking, because the wait runs from 0.2 to 0.5 and the end comes at 0.7. A jumping text gives 1 at both moments and fails the check that the scale is below 1, while a gradual one passes. The readings at 0.3 and 0.8 stay as they are.

I check only that the scale lies strictly between 0 and 1, not that it is 0.5. `StepSeconds` runs whole frames of a sixtieth of a second, so each call may overshoot by up to about one frame. After three calls the time nominally at 0.6 can reach about 0.65, which is still inside the shrinking phase. An exact value would tie the test to frame rounding without catching more faults of this kind.

The other pop-up case is an object switched off from outside halfway through. `Base` says that disabling a behaviour kills its registered sequences, and `AnimatableText` declares no `OnDisable` of its own. The new test switches the object off at 0.1 seconds and expects no running animation and no registered sequence. It then switches the object on and steps 0.8 seconds, longer than a full pop-up. A surviving sequence would turn the object off again in that time, so the object must still be active at the end.

In the fog file test, the second read erases only `saveInEditor`, although settings are meant to have no fallbacks in code. I turn that read into a loop over all seven fields, each with a fresh reader and a fresh copy of the accepted file. With `density` erased, the present lines never try the file, while the new ones expect `FogSettings.json: field "gameFog.density": is missing`. The erasure itself is asserted, so a misspelt name in the loop cannot quietly test a complete file. The `saveInEditor` check survives with the same text.

The accepted file has both distances at 0, which is a useful boundary but cannot show that the reader mixed them up. I keep that file and add a read with a start of 2.5 and an end of 7.5. A reader that swapped them would either refuse the file or give 7.5 and 2.5, and both outcomes fail. These two values are exact in a float, so a plain equality check is safe.

@@ -77,7 +77,7 @@
     float duration;
     Event<>* event; // raised one second in, or never
     float aliveAt;  // seconds after Play at which it still exists
-    float goneAt;   // and by which it is destroyed
+    float goneAt;   // and by which it is destroyed, or handed over when onDispose is set
 };
 
 class AutoDestroyableParticleTest : public test::GameWorldTest, public ::testing::WithParamInterface<DisposalCase> {};
@@ -119,12 +119,76 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
 }
 
+// With onDispose set, the same three ends hand the burst over, once, and leave the object alone.
+TEST_P(AutoDestroyableParticleTest, IsHandedToOnDisposeInsteadOfBeingDestroyed) {
+    const DisposalCase& c = GetParam();
+    GameObject& object = world().CreateObject("pooled burst");
+    auto& burst = object.AddComponent<AutoDestroyableParticle>();
+    burst.duration = c.duration;
+    burst.SetParticle(&object.AddComponent<ParticleSystem>());
+    std::vector<AutoDestroyableParticle*> handed;
+    burst.onDispose = [&handed](AutoDestroyableParticle& ended) { handed.push_back(&ended); };
+    const ObjectRef ref = object.Ref();
+
+    burst.Play();
+    const float before = c.event ? 1.0f : c.aliveAt;
+    StepSeconds(before);
+    EXPECT_TRUE(handed.empty()) << "nothing has ended it yet";
+    if (c.event) c.event->Call();
+    StepSeconds(c.goneAt - before);
+    EXPECT_EQ(handed, (std::vector<AutoDestroyableParticle*>{&burst}));
+    ASSERT_TRUE(ref.IsAlive());
+
+    // Destroyed here, while the list that onDispose writes to still exists.
+    world().Destroy(object);
+    Step();
+    EXPECT_EQ(GameEvents::AfterGenerationReset.SubscriberCount(), 0);
+    EXPECT_EQ(GameEvents::ExitGameState.SubscriberCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoDestroyableParticleTest,
     ::testing::Values(DisposalCase{"AfterItsDuration", 0.5f, nullptr, 0.4f, 0.6f},
                       DisposalCase{"AtTheLevelReset", 5.0f, &GameEvents::AfterGenerationReset, 0.0f, 1.1f},
                       DisposalCase{"WhenTheGameStateIsLeft", 5.0f, &GameEvents::ExitGameState, 0.0f, 1.1f}),
     [](const ::testing::TestParamInfo<DisposalCase>& param) { return std::string(param.param.name); });
+
+TEST_F(SceneEffectsTest, DisposeEndsABurstEarlyAndMayBeAskedTwice) {
+    GameObject& object = world().CreateObject("burst");
+    auto& burst = object.AddComponent<AutoDestroyableParticle>();
+    burst.duration = 5.0f;
+    burst.SetParticle(&object.AddComponent<ParticleSystem>());
+    const ObjectRef ref = object.Ref();
+    burst.Play();
+    StepSeconds(0.2f);
+    burst.Dispose();
+    burst.Dispose();
+    Step();
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(GameEvents::AfterGenerationReset.SubscriberCount(), 0);
+    EXPECT_EQ(GameEvents::ExitGameState.SubscriberCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
+}
+
+TEST_F(SceneEffectsTest, ACopiedBurstPlaysItsOwnParticlesAndEndsAlone) {
+    GameObject& source = world().CreateObject("burst");
+    auto& burst = source.AddComponent<AutoDestroyableParticle>();
+    burst.duration = 0.5f;
+    burst.SetParticle(&source.AddComponent<ParticleSystem>());
+    GameObject& copy = world().Instantiate(source);
+    auto* copied = copy.GetComponent<AutoDestroyableParticle>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Particle(), copy.GetComponent<ParticleSystem>()) << "not the source's system";
+    const ObjectRef sourceRef = source.Ref();
+    const ObjectRef copyRef = copy.Ref();
+
+    copied->Play();
+    EXPECT_TRUE(copied->Particle()->IsPlaying());
+    EXPECT_FALSE(burst.Particle()->IsPlaying());
+    StepSeconds(0.6f);
+    EXPECT_FALSE(copyRef.IsAlive());
+    EXPECT_TRUE(sourceRef.IsAlive()) << "the source was never played";
+}
 
 TEST_F(SceneEffectsTest, ActiveCameraReferenceIsTheCameraEnabledLast) {
     EXPECT_EQ(ActiveCameraReference::Camera(), nullptr) << "none until one registers";
@@ -173,11 +237,19 @@
     EXPECT_TRUE(text->gameObject().ActiveSelf());
     EXPECT_EQ(text->GetScaleX(), 0.0f);
     EXPECT_TRUE(text->IsAnimating());
+    // Halfway through the growing: a text that jumped to full size would already be at 1.
+    StepSeconds(0.1f);
+    EXPECT_GT(text->GetScaleX(), 0.0f);
+    EXPECT_LT(text->GetScaleX(), 1.0f);
     // 0.3 seconds falls inside the wait, which runs from 0.2 to 0.5, so the text is at full size.
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(text->GetScaleX(), 1.0f);
+    // 0.6 seconds in all, halfway through the shrinking.
     StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(text->GetScaleX(), 1.0f);
+    EXPECT_GT(text->GetScaleX(), 0.0f);
+    EXPECT_LT(text->GetScaleX(), 1.0f);
     // 0.8 seconds in all, past the end at 0.7.
-    StepSeconds(0.5f);
+    StepSeconds(0.2f);
     EXPECT_FALSE(text->gameObject().ActiveSelf());
     EXPECT_FALSE(text->IsAnimating());
     EXPECT_FLOAT_EQ(text->GetScaleX(), 0.0f);
@@ -202,6 +274,19 @@
     // just started.
     text->Hide();
     EXPECT_FALSE(text->gameObject().ActiveSelf());
+    EXPECT_FALSE(text->IsAnimating());
+}
+
+TEST_F(AnimatableTextTest, SwitchingTheObjectOffEndsThePopUpForGood) {
+    text->AnimateShow();
+    StepSeconds(0.1f);
+    text->gameObject().SetActive(false);
+    EXPECT_FALSE(text->IsAnimating());
+    EXPECT_EQ(text->SequenceCount(), 0u);
+    // Longer than a whole pop-up, so a surviving sequence would have switched the text off again.
+    text->gameObject().SetActive(true);
+    StepSeconds(0.8f);
+    EXPECT_TRUE(text->gameObject().ActiveSelf());
     EXPECT_FALSE(text->IsAnimating());
 }
 
@@ -332,14 +417,26 @@
     EXPECT_EQ(out.gameFog.color, glm::vec4(0.5f, 0.25f, 0.5f, 1.0f));
     EXPECT_TRUE(out.gameFog.saveInEditor);
 
-    // A new reader, so the error can only come from this second read. The file differs from the
-    // accepted one by a single erased field, which shows that saveInEditor is required and gets no
+    // Both distances are 0 in the file above, which would hide a swap, so this one sets them apart.
+    Json apart = file;
+    apart["gameFog"]["startDistance"] = 2.5f;
+    apart["gameFog"]["endDistance"] = 7.5f;
+    SettingsReader second("FogSettings.json");
+    ASSERT_TRUE(FogSettings::Read(apart, second, out)) << second.Error();
+    EXPECT_EQ(out.gameFog.startDistance, 2.5f);
+    EXPECT_EQ(out.gameFog.endDistance, 7.5f);
+
+    // A new reader each time, so the error can only come from that read. Each file differs from the
+    // accepted one by a single erased field, which shows that the field is required and gets no
     // silent default.
-    SettingsReader missing("FogSettings.json");
-    Json without = file;
-    without["gameFog"].Erase("saveInEditor");
-    EXPECT_FALSE(FogSettings::Read(without, missing, out));
-    EXPECT_EQ(missing.Error(), "FogSettings.json: field \"gameFog.saveInEditor\": is missing");
+    for (const char* field :
+         {"isEnabled", "mode", "startDistance", "endDistance", "density", "color", "saveInEditor"}) {
+        SettingsReader missing("FogSettings.json");
+        Json without = file;
+        ASSERT_TRUE(without["gameFog"].Erase(field)) << field;
+        EXPECT_FALSE(FogSettings::Read(without, missing, out)) << field;
+        EXPECT_EQ(missing.Error(), std::string("FogSettings.json: field \"gameFog.") + field + "\": is missing");
+    }
 }
 
 } // namespace
